The runtime tests reach class factories only indirectly, through CoCreateInstance. A client may also ask for a class's factory with CoGetClassObject, keep it and create from it, and no test covers that. Please cover these cases:
- which factory is returned, and how registration holds and releases it
- which registration wins when a class is registered twice, or is known to both the class table and a module
- what a held factory does after its class is revoked
- aggregation, creation failure and server locks on a factory

These are documented promises to clients, so a regression in them should fail a test.

CoGetClassObject is the public call that hands a client the factory behind a class, and Runtime.h documents several rules around it. The class table is asked first and the modules second, the newest registration of a CLSID wins, and a registration keeps its own reference on the factory. The present lines exercise factories through CoCreateInstance, which hides the factory from the caller. A fault in any of these rules could therefore pass unnoticed.

The first obstacle is that the two existing creation functions cannot produce objects with different values to show which factory was used. CreateTestObject always builds a CTestObject with its default value of 7, and FailToCreate builds nothing. If kClsid were registered twice with CreateTestObject, Value() would be 7 whether the older or the newer factory answered. A test of precedence written with CreateTestObject alone would prove nothing.

So I need a second creation function whose objects can be told apart. CreateComObject already forwards extra arguments to the constructor, and CTestObject takes an int, so passing 9 is enough. With an older registration giving 7 and a newer one giving 9, the right winner reads as 9 and the wrong one as 7. I name the value kOtherValue so that the expectations and the creation function cannot drift apart.

The alternative is a new test class with its own live counter. I decide against it because the fixture already checks the live count of CTestObject after each test. Reusing that class means that every object made through a factory here falls under the same leak check.

Two small helpers keep the tests readable. FactoryOf fetches the factory of a class and expects S_OK. ValueOfNew creates one object from a factory and returns its value, or -1 when there is no factory or no object. The -1 matters because a failed look-up then shows up as a failed comparison instead of a null dereference that would take the whole test program down.

The basic test works with a factory that it registers itself, because ScopedClass does not expose the factory pointer. It first expects REGDB_E_CLASSNOTREG for kClsid, then registers the factory and compares its reference count with the count taken beforehand. The count must be one higher while the class is registered and back at the start once it is revoked. I compare against a starting value and not a literal, so the test does not depend on how many references CreateClassFactory leaves. IsSameObject then confirms that the client receives the registered factory itself and not a copy.

The same test covers the arguments that registration refuses. The header promises E_INVALIDARG for a null factory and for a null cookie pointer. The second case is the more interesting one, because a registration without a cookie could never be revoked. I check the reference count again after both refusals, so a call that reports an error but keeps the factory anyway would still be caught.

Lifetime is the next rule. A factory held by a client is an ordinary reference-counted object, so revoking the class should stop new look-ups but leave the held pointer usable. The test fetches the factory inside a ScopedClass scope and creates two objects, which must be distinct and bring the live count to 2. After the scope ends, CoGetClassObject must answer REGDB_E_CLASSNOTREG while the held factory still produces an object with the value 7.

For two registrations of one class, I nest the newer one in an inner scope. Inside it, both a fetched factory and CoCreateInstance must give 9, which ties the two entry points together. A factory fetched before the newer registration must keep giving 7, since precedence is decided at look-up. When the inner scope ends, the older registration should answer again with 7. That last step follows from the header's wording that a revoke removes a registration, which I read as just the one named by the cookie.

The module test already has an entry point that answers for kModuleClsid, so it is the natural place to pin the order of table and modules. The entry point's factory creates objects with the value 7. While a ScopedClass for the same CLSID is in place with the other creation function, the result must be 9, and afterwards it must be 7 again. Once the module is revoked, the class must be unknown, but the factory taken from it earlier must still create. The existing check that a second revoke returns E_INVALIDARG stays as it is.

Aggregation needs its own look through the factory, because the outer object is passed to CreateInstance directly there. With an outer object, asking for IID_ITestValue must give CLASS_E_NOAGGREGATION, just as the CoCreateInstance call above it does. Asking for IID_IUnknown must succeed. The live count then goes from 1 to 2 and returns to 1 when that second inner object is released. This also shows that the new inner object is independent of the one COuter holds, and the hand-written releases that follow still reach 0.

In the category test, the class bound to FailToCreate is a good example of a class that is known but cannot be instantiated. Its factory should be available, and the failure should appear only at CreateInstance, as E_OUTOFMEMORY. I start the out pointer at a non-null value, so the null afterwards is a real result. The loop above counts successes and would not notice if the error code changed on its way out, so this adds something to it.

The module lock count is documented as covering both live objects and server locks, while the test beside it covers objects alone. I add a separate test that calls LockServer twice and then undoes it twice, expecting the count to go up to two above the start and back again. The starting value is read after the factory exists, because the factory itself probably counts as a live object of the module. I pass true and false, which convert to BOOL without relying on any further constant.

One case I leave out on purpose is CoGetClassObject with a context that admits no in-process server. The header gives E_INVALIDARG for that, while CoCreateInstance is known to answer REGDB_E_CLASSNOTREG for a local-server context, so how the two relate still has to be checked before a test fixes it. I also make no claim about the out pointer after a failed CoGetClassObject, since the header promises a null pointer for CoCreateInstance alone. The remaining expectations rest on documented rules or on the creation functions in this file, so they should hold for the runtime as it stands.

@@ -26,6 +26,12 @@
 HRESULT CreateTestObject(IUnknown* outer, REFIID riid, void** ppv) {
   return CreateComObject<CTestObject>(outer, riid, ppv);
 }
+// Makes the same class with a value of its own, so that a test can tell from an object which of two
+// factories created it.
+constexpr int kOtherValue = 9;
+HRESULT CreateOtherTestObject(IUnknown* outer, REFIID riid, void** ppv) {
+  return CreateComObject<CTestObject>(outer, riid, ppv, kOtherValue);
+}
 // Stands in for a class that is registered but cannot be instantiated. It clears the out pointer
 // before failing, as COM expects of a creation function.
 HRESULT FailToCreate(IUnknown*, REFIID, void** ppv) {
@@ -48,6 +54,23 @@
   // is expected to be unknown until registered.
   ~ScopedClass() { EXPECT_EQ(CoRevokeClassObject(cookie), S_OK); }
 };
+
+// The factory a client gets for a class that is expected to be known; null when the look-up fails.
+CComPtr<IClassFactory> FactoryOf(REFCLSID clsid) {
+  CComPtr<IClassFactory> f;
+  EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+  return f;
+}
+
+// Creates one object from the factory and returns its value. The object is gone again on return.
+// -1 stands for "no object", so a failed look-up fails the caller's comparison and does not crash.
+int ValueOfNew(IClassFactory* factory) {
+  CComPtr<ITestValue> v;
+  if (factory) {
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, reinterpret_cast<void**>(&v)), S_OK);
+  }
+  return v ? v->Value() : -1;
+}
 
 // An outer object that aggregates a CTestObject and answers ITestValue through it.
 inline constexpr IID IID_IOuterMarker = MakeGuid("{6B1E39C2-7E0B-4C1A-9E55-0A1C2B3D4E61}");
@@ -146,6 +169,72 @@
   EXPECT_EQ(CoRevokeClassObject(12345), E_INVALIDARG);
 }
 
+TEST_F(ComRuntime, ClassObjectIsTheRegisteredFactory) {
+  CComPtr<IClassFactory> got;
+  EXPECT_EQ(CoGetClassObject(kClsid, CLSCTX_ALL, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&got)),
+            REGDB_E_CLASSNOTREG);
+  // Registered by hand and not through a ScopedClass, because the test needs the factory pointer.
+  CComPtr<IClassFactory> f;
+  ASSERT_EQ(CreateClassFactory(&CreateTestObject, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+  const ULONG base = RefCount(f);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClsid, f, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  EXPECT_NE(cookie, 0u);
+  EXPECT_EQ(RefCount(f), base + 1);  // the registration holds a reference
+  got = FactoryOf(kClsid);
+  EXPECT_TRUE(IsSameObject(got, f));
+  // Has to go before the count is compared with base below.
+  got.Release();
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(RefCount(f), base);
+  EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+
+  // Without a cookie the caller could never revoke the class, so that is refused like a missing
+  // factory, and neither call keeps a reference.
+  DWORD none = 0;
+  EXPECT_EQ(CoRegisterClassObject(kClsid, nullptr, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &none), E_INVALIDARG);
+  EXPECT_EQ(CoRegisterClassObject(kClsid, f, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, nullptr), E_INVALIDARG);
+  EXPECT_EQ(RefCount(f), base);
+}
+
+TEST_F(ComRuntime, HeldFactoryOutlivesItsRegistration) {
+  CComPtr<IClassFactory> factory;
+  {
+    ScopedClass cls(kClsid, &CreateTestObject);
+    factory = FactoryOf(kClsid);
+    ASSERT_TRUE(factory);
+    // One factory makes as many objects as it is asked for, each with its own identity.
+    CComPtr<ITestValue> a;
+    CComPtr<ITestValue> b;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, reinterpret_cast<void**>(&a)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, reinterpret_cast<void**>(&b)), S_OK);
+    EXPECT_FALSE(IsSameObject(a, b));
+    EXPECT_EQ(CTestObject::live.load(), 2);
+  }
+  // Revoking ends the look-up, not the factory that a client already holds.
+  CComPtr<IClassFactory> gone;
+  EXPECT_EQ(CoGetClassObject(kClsid, CLSCTX_ALL, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&gone)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ValueOfNew(factory), 7);
+}
+
+TEST_F(ComRuntime, NewestRegistrationOfAClassWins) {
+  ScopedClass older(kClsid, &CreateTestObject);
+  CComPtr<IClassFactory> held = FactoryOf(kClsid);
+  {
+    ScopedClass newer(kClsid, &CreateOtherTestObject);
+    EXPECT_EQ(ValueOfNew(FactoryOf(kClsid)), kOtherValue);
+    // Creation by class follows the same rule as the look-up of the factory.
+    CComPtr<ITestValue> v;
+    ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_ITestValue, reinterpret_cast<void**>(&v)), S_OK);
+    EXPECT_EQ(v->Value(), kOtherValue);
+    // The choice is made at look-up, so a factory fetched earlier is not affected.
+    EXPECT_EQ(ValueOfNew(held), 7);
+  }
+  // The older registration was hidden, not replaced.
+  EXPECT_EQ(ValueOfNew(FactoryOf(kClsid)), 7);
+}
+
 TEST_F(ComRuntime, AggregationSharesTheOuterIdentity) {
   // Must come before the outer object, whose FinalConstruct looks kClsid up.
   ScopedClass cls(kClsid, &CreateTestObject);
@@ -166,6 +255,16 @@
   // object made by COuter.
   EXPECT_EQ(CoCreateInstance(kClsid, outer, CLSCTX_ALL, IID_ITestValue, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(CTestObject::live.load(), 1);
+  // A factory used directly applies the same rule, and gives a second inner object when asked for
+  // IUnknown.
+  CComPtr<IClassFactory> factory = FactoryOf(kClsid);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->CreateInstance(outer, IID_ITestValue, &p), CLASS_E_NOAGGREGATION);
+  CComPtr<IUnknown> second;
+  EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_EQ(CTestObject::live.load(), 2);
+  second.Release();
+  EXPECT_EQ(CTestObject::live.load(), 1);
   // Released by hand rather than at scope end, so that the count can be checked here. Dropping the
   // last reference destroys COuter, and m_inner then frees the inner object.
   inner.Release();
@@ -190,9 +289,23 @@
   // REGDB_E_CLASSNOTREG, the same result as when no module is registered.
   EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_ITestValue, reinterpret_cast<void**>(&v)),
             REGDB_E_CLASSNOTREG);
+  // The class table is asked before the modules, so a registration hides the module's class for as
+  // long as it lasts.
+  CComPtr<IClassFactory> factory = FactoryOf(kModuleClsid);
+  EXPECT_EQ(ValueOfNew(factory), 7);
+  {
+    ScopedClass cls(kModuleClsid, &CreateOtherTestObject);
+    EXPECT_EQ(ValueOfNew(FactoryOf(kModuleClsid)), kOtherValue);
+  }
+  EXPECT_EQ(ValueOfNew(FactoryOf(kModuleClsid)), 7);
   EXPECT_EQ(RevokeClassModule(cookie), S_OK);
   // A cookie is good for one revoke; the second attempt is an error and not a silent success.
   EXPECT_EQ(RevokeClassModule(cookie), E_INVALIDARG);
+  // The class is unknown again, but the factory taken from the module still creates.
+  CComPtr<IClassFactory> gone;
+  EXPECT_EQ(CoGetClassObject(kModuleClsid, CLSCTX_ALL, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&gone)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ValueOfNew(factory), 7);
 }
 
 TEST_F(ComRuntime, ProgIdsFromTheTableAndTheRegistry) {
@@ -360,6 +473,13 @@
     if (SUCCEEDED(CoCreateInstance(c, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unk)))) ++created;
   }
   EXPECT_EQ(created, 1);
+  // The failing class does have a factory. The error appears at creation, with the code of the
+  // creation function and a cleared out pointer.
+  CComPtr<IClassFactory> factory = FactoryOf(bad);
+  ASSERT_TRUE(factory);
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &p), E_OUTOFMEMORY);
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(ComRuntime, CategoryWriteFailureIsReported) {
@@ -419,6 +539,21 @@
     ASSERT_EQ(CreateComObject(obj), S_OK);
     EXPECT_EQ(ModuleLockCount(), before + 1);
   }
+  EXPECT_EQ(ModuleLockCount(), before);
+}
+
+TEST(ComObjects, ModuleLockCountFollowsServerLocks) {
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(CreateClassFactory(&CreateTestObject, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  // Read once the factory exists, because the factory may hold the module as well.
+  const long before = ModuleLockCount();
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(ModuleLockCount(), before + 1);
+  // Locks add up, and each one needs its own unlock.
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(ModuleLockCount(), before + 2);
+  EXPECT_EQ(factory->LockServer(false), S_OK);
+  EXPECT_EQ(factory->LockServer(false), S_OK);
   EXPECT_EQ(ModuleLockCount(), before);
 }
 
